The installation command always overwrites: `--setting` and `--setting-from-input` replace whatever value the user already has. Running an installation script again for an upgrade or a repair therefore resets what was adjusted since.

Please add a `--keep-existing` option, given as the first argument, that works with both forms and leaves a setting alone when this user already has it. With it, a command with a bad argument should store nothing, and a successful one should print for each setting whether it was stored or kept, without the value. Without the option, the command should behave as it does today.

The argument loop takes an option and its value, checks the shape of the assignment and then calls `settings::setValue` straight away. Nothing asks whether the user already has a value under that section and key. For a first installation that is right, but an installation script is likely to be run again for an upgrade or a repair. On the second run every `--setting` puts the installer's value back over whatever has been changed in the meantime, and the command says nothing about it.

A script cannot avoid this through the command itself, because the usage text offers no way to ask whether a setting is there. The program does have the means, since `settings::contains` takes a section and a key and returns a bool. So the need is small: let the caller say that existing values win, and consult `settings::contains` before storing.

I considered a third pair option beside `--setting`, something that stores one value as a default. It would need a twin for the value read from standard input, because a password should get the same treatment without appearing in the process list. One switch in front of the pairs covers both forms and leaves the pair syntax as it is. I accept `--keep-existing` only as the first argument. The loop then simply starts at index 1 instead of 0, and there is no question of whether the switch applies to pairs that came before it. In any later option position it fails the existing test for a known option and leads to `usage()`.

The less obvious part is what happens on a bad argument. Today the settings stored by earlier pairs stay stored when a later pair is wrong. That does little harm when the command overwrites, because the corrected command writes them again. With existing values winning it becomes a trap: a value left behind by the failed command would count as the user's own, and the corrected command would keep it. So under `--keep-existing` I collect the settings in a vector and store them after the loop, when every argument has passed. A `return usage()` inside the loop then leaves nothing behind.

I could collect and store late in both modes, which would make the loop slightly simpler. That would change what a failing command does without the switch, though, and the comment in the loop states the present behaviour deliberately. A script may rest on it, so the plain mode keeps calling `settings::setValue` within the loop, and the comment gains a sentence about the other mode.

Take a user whose stored `Window/Width` is 1024. At present `--setting Window/Width=800` replaces it with 800 and prints nothing, and the same arguments still do that afterwards. At present `--keep-existing --setting Window/Width=800` is rejected, because the first argument is neither `--setting` nor `--setting-from-input`, and `usage()` returns 2. With the new lines it leaves 1024 in place, prints `kept Window/Width` and returns 0. If the user has no such setting, it stores 800 and prints `stored Window/Width`.

For the failing case, take `--keep-existing --setting Window/Width=800 --setting Window`. The second assignment has no slash, so the check on `slash` and `equals` sends it to `usage()`. The first setting is only in the vector at that point, so `Window/Width` remains absent if it was absent before. Without the switch, the same two pairs store 800 and then fail, exactly as now.

The printed line matters because a silent skip would leave the script's author guessing why a value did not take effect. It names the section and key but not the value, since the value may be the password that `--setting-from-input` is meant to keep out of sight. I print it only under the new switch, so the plain form stays as quiet as it is. Keeping a value is a normal outcome and not a failure, so the exit code is 0 either way.

A few smaller cases follow from this. `--keep-existing` on its own would skip the loop and report success for doing nothing, so it goes to `usage()` instead. If the same section and key are given twice under the switch, the first value is stored and the second is reported as kept, whereas the plain form lets the last one win. With `--setting-from-input` the line is still read even when the setting turns out to be kept, so the caller can always supply it. Whether a setting stored with an empty value counts as present depends on `settings::contains`. It probably does, but that still has to be checked.

A test should pin down the pair of outcomes for an absent and a present setting, including the printed lines, and that a bad later argument under `--keep-existing` leaves an absent setting absent. It should also check that the switch alone, or placed after a pair, returns 2. Finally, it should run the plain form over an existing value and see it replaced with no output, so that the default stays what scripts rely on.

@@ -9,21 +9,44 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Prints the forms of the command to standard error and returns exit code 2.
 int usage()
 {
-    std::fputs("usage: corvina [--setting Section/Key=Value]... [--setting-from-input Section/Key]\n"
+    std::fputs("usage: corvina [--keep-existing] [--setting Section/Key=Value]...\n"
+               "               [--setting-from-input Section/Key]\n"
                "       corvina --hash-password\n"
                "       corvina import-bill --help\n"
                "  --setting             store a setting of this user and stop (used at installation)\n"
                "  --setting-from-input  the same with the value read as one line from standard input\n"
                "                        (a password stays out of the process list)\n"
+               "  --keep-existing       given first: a setting this user already has is left as it is;\n"
+               "                        nothing is stored when an argument is wrong, else a line\n"
+               "                        \"stored Section/Key\" or \"kept Section/Key\" is printed for each\n"
                "  --hash-password       read a password from standard input and print its stored form\n",
                stderr);
     return 2;
+}
+
+// One setting taken from the command line.
+struct PendingSetting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Stores the setting unless this user already has one of that section and key, and prints which of
+// the two happened. The value is left out of the line, since it may be a password.
+void storeIfMissing(const PendingSetting& setting)
+{
+    const bool kept = settings::contains(setting.section, setting.key);
+    if (!kept)
+        settings::setValue(setting.section, setting.key, setting.value);
+    std::printf("%s %s/%s\n", kept ? "kept" : "stored", setting.section.toLocal8Bit().constData(),
+                setting.key.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -49,11 +72,17 @@
             std::printf("%s\n", passwords::hash(password).toLatin1().constData());
             return 0;
         }
+        // --keep-existing counts only as the first argument and needs at least one pair after it.
+        const bool keepExisting = args.first() == QLatin1String("--keep-existing");
+        if (keepExisting && args.size() == 1)
+            return usage();
+        std::vector<PendingSetting> pending;  // filled only with --keep-existing
         bool inputTaken = false;
-        for (int i = 0; i < args.size(); ++i) {
+        for (int i = keepExisting ? 1 : 0; i < args.size(); ++i) {
             const bool fromInput = args[i] == QLatin1String("--setting-from-input");
             // Arguments must come in pairs of an option and its value. At the first bad one the
-            // command stops with usage, and settings stored by earlier pairs stay stored.
+            // command stops with usage, and settings stored by earlier pairs stay stored. With
+            // --keep-existing nothing has been stored by then.
             if ((args[i] != QLatin1String("--setting") && !fromInput) || i + 1 >= args.size())
                 return usage();
             QString assignment = args[++i];
@@ -72,9 +101,18 @@
             // missing '=' fails this test.
             if (slash <= 0 || equals <= slash + 1)
                 return usage();
-            settings::setValue(assignment.left(slash), assignment.mid(slash + 1, equals - slash - 1),
-                               assignment.mid(equals + 1));
+            const PendingSetting setting{assignment.left(slash),
+                                         assignment.mid(slash + 1, equals - slash - 1),
+                                         assignment.mid(equals + 1)};
+            if (keepExisting)
+                pending.push_back(setting);
+            else
+                settings::setValue(setting.section, setting.key, setting.value);
         }
+        // Stored only now that every argument has passed: a value left behind by a command that
+        // failed would be kept by the corrected one.
+        for (const PendingSetting& setting : pending)
+            storeIfMissing(setting);
         return 0;
     }
 
